The matrix and vector tests leave documented promises of the Math headers unchecked. The multiplication and inversion tests write every result over an input, so a separate output is not exercised. The layout of vectors is asserted for only two of the six types, and nothing checks that default matrices and vectors are zero. The tolerance check can also miss a not-a-number result. Please cover default values, indexing and separate outputs for each supported size and scalar type, and make not-a-number fail the comparison, so that a regression shows up here and not in a host program.

The tests compare the library's matrices with Eigen, and they concentrate on the hardest case, where the output is also an input. In the multiplication test the product overwrites its left operand and then its right one. In the inversion test the only call is `invertOrtho(inverse, inverse)`. Both are worth keeping, but they leave the ordinary call, with an output of its own, without a check. The header says that the output may be one of the inputs, so both forms are part of the contract.

The comparison helper needs attention first, because the stronger cases depend on it. `expectNear` reduces the absolute differences with `maxCoeff` and compares the result with the tolerance. Eigen leaves the result of `maxCoeff` undefined when a coefficient is not-a-number. Suppose a double result has one not-a-number element and is otherwise exact. A running maximum that starts at 0 and replaces its value only when the next one is greater stays at 0, and `EXPECT_LE` accepts 0 against 1e-12.

I therefore require `actual.allFinite()` before the tolerance check. For the same example it returns false, so the test fails whatever maximum Eigen reports. An alternative is the form of `maxCoeff` that takes a propagation option, but it exists only in newer Eigen releases, and I would have to check which release the project uses. `allFinite` is older and says directly what I mean. The expected tables are products of bounded random numbers or the identity, so no legitimate result is rejected.

For multiplication I add two calls to each round. The first writes into `other`, which is a different object from both inputs and starts as a copy of `right`. Because it holds old numbers, an implementation that adds to the output without clearing it fails. The second passes one object in all three places and compares the result with `a * a`. That is the strictest overlap: if the first output row is written before the input has been read completely, later rows use wrong factors. The two existing overlap checks remain.

For inversion I compute two results from the same `input`: `inPlace`, which is its own input, and `separate`, which is not. Both go through the existing checks, namely the exact comparison of the last row and the product with the original table. I do not compare the two results with each other bit for bit. The compiler may inline the two calls differently and fuse multiplications and additions in only one of them, so last bits could legitimately differ. Comparing each result with the identity within the tolerance avoids that.

The inversion test also has to show that the last row is not read. At present that row holds random numbers during the call, which exposes most reads but not one whose effect cancels out or stays below the tolerance. I set the row to not-a-number instead, because arithmetic carries that value into the result. The order matters here: `lengths` is a lazy Eigen expression over that same row, so the row may change only after the block has been assigned. The comment that calls the row random during inversion has to change as well.

A small example shows the difference. Take a table of two rows whose first row is 2.5 and 0.25, and whose last row begins with 0.5, the entry that gave the length 2.5. The squared length is 6.25, so the inverse has 0.4 and -0.1 in its first row and 0 and 1 in its last. Under the present lines the last row still begins with 0.5 during the call. Under the new lines both of its elements are not-a-number, and the correct inverse is still 0.4, -0.1, 0 and 1. An implementation that adds the 0.5 and subtracts it again passes today and fails afterwards.

The check of the member `transpose` has a similar gap. It compares only the returned matrix with `transposed`. If `m` holds the rows 1, 2 and 3, 4, a member that returned a transposed copy and left `m` alone would still deliver 1, 3 and 2, 4, and the check would pass. Looking at `m` once more after the call settles it, since the function promises to work in place.

Default values and `operator[]` of a matrix deserve a test of their own. It starts from a default matrix and expects zeros, then writes each element of a random table through `m[row][column]` and compares the whole with Eigen. Swapped indices would give the transposed table, and overlapping ones would lose elements. The const overload is checked by address: it must refer to the same element as the mutable one.

For vectors, the size is asserted only for three floats, and the layout only for four doubles. The header promises both for every size, and each size is a separate specialisation, so one can go wrong while the others stay right. I make the fixture a partial specialisation on `Math::Vector<N, T>`, because it then knows `N` without deriving it from `sizeof`, which would make the size assertion circular. The two old assertions are covered by the general ones, so nothing is lost.

The vector test expects zeros from a default vector through the const operator, and the same addresses from both operators. It then ties each index to its name: 0 to `x`, 1 to `y`, and 2 and 3 to `z` and `w` where they exist, with `if constexpr` for the sizes that lack them. I leave out the inverse of a column of length zero, because the header allows infinities or not-a-number there, and a check would depend on how the host's flags treat such values. Only `<limits>` is needed as a further include.

@@ -6,6 +6,7 @@
 
 #include <Eigen/Dense>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -32,6 +33,8 @@
     // Checks the largest absolute difference of any element against 2e-5 for float and 1e-12 for
     // double.
     const double tolerance = std::is_same_v<typename Table::Scalar, float> ? 2e-5 : 1e-12;
+    // The result of maxCoeff is undefined if an element is not-a-number, so that is ruled out first.
+    EXPECT_TRUE(actual.allFinite()) << actual;
     EXPECT_LE(static_cast<double>((actual - expected).cwiseAbs().maxCoeff()), tolerance) << actual;
 }
 
@@ -40,6 +43,21 @@
 using Tables = testing::Types<Square<2, float>, Square<3, float>, Square<4, float>,
                               Square<2, double>, Square<3, double>, Square<4, double>>;
 TYPED_TEST_SUITE(MatrixTest, Tables);
+
+TYPED_TEST(MatrixTest, DefaultAndIndex) {
+    constexpr int kSize = TypeParam::RowsAtCompileTime;
+    const TypeParam zero = TypeParam::Zero(), random = TypeParam::Random();
+    Math::Matrix<kSize, typename TypeParam::Scalar> m;
+    EXPECT_EQ(tableOf(m), zero);
+    const auto& readOnly = m;
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            m[row][column] = random(row, column);
+            EXPECT_EQ(&readOnly[row][column], &m[row][column]);
+        }
+    }
+    EXPECT_EQ(tableOf(m), random);
+}
 
 TYPED_TEST(MatrixTest, SetAndTranspose) {
     const TypeParam random = TypeParam::Random(), transposed = random.transpose();
@@ -56,11 +74,21 @@
     Math::transpose(m, m);
     EXPECT_EQ(tableOf(m), random);
     EXPECT_EQ(tableOf(m.transpose()), transposed);
+    // The member function must have changed m itself, not only what it returns.
+    EXPECT_EQ(tableOf(m), transposed);
 }
 
 TYPED_TEST(MatrixTest, Multiply) {
     for (int round = 0; round < 100; ++round) {
         const TypeParam a = TypeParam::Random(), b = TypeParam::Random(), expected = a * b;
+        // First an output apart from both inputs, then one object in all three places.
+        const auto left = matrixOf(a), right = matrixOf(b);
+        auto other = right;
+        Math::multiply(other, left, right);
+        expectNear(tableOf(other), expected);
+        other = left;
+        Math::multiply(other, other, other);
+        expectNear<TypeParam>(tableOf(other), a * a);
         auto product = matrixOf(a);
         // The product is written over its left operand here and over its right one below. Both
         // times it must still equal a · b.
@@ -87,14 +115,20 @@
         // The random last-row entries plus 2 lie in [1, 3]. They scale the columns of an
         // orthogonal matrix, which keeps the columns orthogonal but not of length one.
         block = orthogonal.cast<typename TypeParam::Scalar>() * lengths.matrix().asDiagonal();
-        auto inverse = matrixOf(table);
-        Math::invertOrtho(inverse, inverse);
-        // The last row is still random during inversion, and it becomes the identity's only
-        // afterwards, for the check. The inverse must have produced the identity's last row by
-        // itself.
+        // The block has its lengths by now, so the last row is free to become not-a-number, which
+        // spreads into whatever is computed from it.
+        table.row(kLast).setConstant(std::numeric_limits<typename TypeParam::Scalar>::quiet_NaN());
+        const auto input = matrixOf(table);
+        auto inPlace = input, separate = input;
+        Math::invertOrtho(inPlace, inPlace);
+        Math::invertOrtho(separate, input);
+        // The last row becomes the identity's only after both inversions, for the check. Each
+        // inverse must have produced the identity's last row by itself.
         table.row(kLast) = identity.row(kLast);
-        EXPECT_EQ(tableOf(inverse).row(kLast), identity.row(kLast));
-        expectNear<TypeParam>(table * tableOf(inverse), identity);
+        for (const auto& inverse : {inPlace, separate}) {
+            EXPECT_EQ(tableOf(inverse).row(kLast), identity.row(kLast));
+            expectNear<TypeParam>(table * tableOf(inverse), identity);
+        }
     }
 }
 
@@ -102,11 +136,40 @@
     Math::Vector<4, double> v{1, 2, 3, 4};
     v[3] = v[0] + v[1] + v[2];
     EXPECT_EQ(v.w, 6);
+}
+
+template<typename V>
+struct VectorTest;
+template<int N, typename T>
+struct VectorTest<Math::Vector<N, T>> : testing::Test {
+    static constexpr int kSize = N;
     // No padding and a standard, trivially copyable layout let these vectors be copied as plain
     // arrays of components.
-    static_assert(sizeof(Math::Vector<3, float>) == 3 * sizeof(float));
-    static_assert(std::is_trivially_copyable_v<Math::Vector<4, double>> &&
-                  std::is_standard_layout_v<Math::Vector<4, double>>);
+    static_assert(sizeof(Math::Vector<N, T>) == N * sizeof(T));
+    static_assert(std::is_trivially_copyable_v<Math::Vector<N, T>> &&
+                  std::is_standard_layout_v<Math::Vector<N, T>>);
+};
+using Vectors = testing::Types<Math::Vector<2, float>, Math::Vector<3, float>,
+                               Math::Vector<4, float>, Math::Vector<2, double>,
+                               Math::Vector<3, double>, Math::Vector<4, double>>;
+TYPED_TEST_SUITE(VectorTest, Vectors);
+
+TYPED_TEST(VectorTest, DefaultAndIndex) {
+    constexpr int kSize = TestFixture::kSize;
+    TypeParam v;
+    const TypeParam& readOnly = v;
+    for (int i = 0; i < kSize; ++i) {
+        EXPECT_EQ(readOnly[i], 0.0F);
+        EXPECT_EQ(&readOnly[i], &v[i]);
+    }
+    EXPECT_EQ(&v[0], &v.x);
+    EXPECT_EQ(&v[1], &v.y);
+    if constexpr (kSize > 2) {
+        EXPECT_EQ(&v[2], &v.z);
+    }
+    if constexpr (kSize > 3) {
+        EXPECT_EQ(&v[3], &v.w);
+    }
 }
 
 } // namespace
